The two TVaultStream constructors that take a storage each spell out the same steps: choose between plain and compressed creation, then close a handle that came back with a failure. Read and ReadAt likewise each carry their own handling of the engine's end-of-file code. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these rules once in this file. Nothing may change for callers: same engine calls and arguments, same errors, and 0 at the end of a file.

Three rules are written out twice in this file. The first is the choice between StorageCreateFile and StorageCreateFileCompressed, which both constructors make by comparing a compression value with crNoCompression. The second is the cleanup of a handle that arrives together with a failure, which is the same four-line block in both constructors. The third is the treatment of errSeekBeyondEOF, which Read and ReadAt each turn into a return value of 0.

None of these copies is wrong today. The trouble is that each one carries a decision that is easy to miss when only one copy is being changed. The constructor that takes a mode explains why the handle is closed before vault.Call, while the other constructor repeats the block without a word. Read explains why Check runs with 0 at the end of the file, while ReadAt does the same thing unexplained. Someone tidying ReadAt could reasonably think Check(0) is pointless and drop it.

For creation I want one file-local function, CreateStreamFile, that takes the access flags, the encryption, the password bytes, the three compression settings and the two trailing flags, and picks the engine function. Its parameter list is long, but both engine calls already take nearly all of these values, so the length is not new. A struct for the four access flags would shorten it, yet the constructors hold those flags as separate variables or parameters, so I would only add packing code at both call sites.

The two trailing flags are where the constructors really differ, so they have to stay parameters. The mode constructor passes true and true, because an existing file is reused and emptied. The other constructor passes !createNew and createNew. I name them reuseExisting and startEmpty, which fits what the class promises its callers: with createNew true an existing file is refused, and with createNew false it is opened unchanged or created when missing.

Take the second constructor with createNew false and compression equal to crNoCompression. Today it calls StorageCreateFile with true and false as the last two arguments. Through the shared function reuseExisting is true and startEmpty is false, so the same engine function gets the same values. With createNew true and any other compression, StorageCreateFileCompressed gets false and true, along with compression, compressionLevel and blockSetting, both before and after. The mode constructor keeps passing 0 as its block setting, and when there is no compression the level and block setting are still not handed to the engine.

The cleanup is slightly awkward to share, because its condition reads vault.PendingException_. The trailing underscore suggests a non-public member of TVaultStorage that TVaultStream is allowed to touch, and a free function probably does not have that access. So the constructors keep evaluating result != 0 || vault.PendingException_ themselves and pass the outcome as a bool to DropHandleOnFailure. The function then only has to deal with the handle. It does nothing when there was no failure or no handle, and otherwise it closes the handle and sets it to null.

A private member function of TVaultStream would have solved the access question as well, but it would need a declaration in the class, and a change to the class interface is too much for a cleanup inside one source file. The order of the steps matters more than where the function lives. The close has to come before vault.Call(result), since Call may raise, and the destructor does not run for an object whose constructor did not finish. Both constructors keep that order, and Handle is still assigned only after Call returns.

For reads I want a function that translates the result code and leaves the call to Check where it is. EndOfFileAsEmptyRead takes the result and the byte count by reference. On errSeekBeyondEOF it sets the count to 0 and returns 0, and it passes any other result through with the count untouched. Read and ReadAt then have a single path: translate, Check, return the count. Check is a member, so it stays in the members, and it still runs on the end-of-file path.

Setting the count to 0 is not decoration. Suppose Read is called with a count of 64 and the engine answers errSeekBeyondEOF. Today Check(0) runs and the method returns the literal 0, whatever done holds. If the new path returned done without resetting it, the result would rest on the engine leaving done at its initial 0, which I would have to verify. With the reset, even a done of 17 next to that code yields Check(0) and a return of 0, exactly as now.

Ordinary results are unaffected. If the engine returns 0 and sets done to 40 for that same request of 64, the function hands back 0, Check(0) runs, and Read returns 40, as it does at present. An error other than errSeekBeyondEOF reaches Check unchanged. Callers depend on this: the container comparison reads in a loop and adds up what Read returns, so a wrong value at the end of a file would reach it directly.

I leave some similar-looking code alone. Each negative-argument guard is a single line at the top of its method, ahead of the cast it protects, and ReadAt checks an offset as well as a count, so a helper would hide more than it saves. The two opening attempts in the mode constructor are a first try and a retry with a password that may have changed, and reading them one after the other makes that sequence clear. The comment about the reused and emptied file stays at the call that passes true twice, because it is true only there.

Since behaviour is meant to stay the same, the tests should pin the points where the copies could have diverged. Reading at the end with both Read and ReadAt should give 0 without raising. Opening an existing file with createNew false should keep its content, createNew true should raise errAlreadyExists, and fmCreate should empty the file. The creation cases are worth running once with crNoCompression and once with a compression set, so that both engine functions are reached from both constructors.

@@ -22,6 +22,41 @@
   auto* vault = dynamic_cast<TVaultStorage*>(&storage);
   if (vault == nullptr) CheckResult(errInvalidParameter);
   return *vault;
+}
+
+// Picks the engine function that fits the compression; without one, compressionLevel and
+// blockSetting are not passed on. Both flags set reuse and empty an existing file, reuseExisting
+// alone opens it unchanged, and startEmpty alone refuses it.
+EngineResult CreateStreamFile(TVaultStorage& vault, const std::u16string& fileName, bool read,
+                              bool write, bool denyRead, bool denyWrite,
+                              TVaultEncryption encryption, const PasswordBytes& bytes,
+                              TVaultCompression compression, std::uint32_t compressionLevel,
+                              std::uint16_t blockSetting, bool reuseExisting, bool startEmpty,
+                              FileHandle*& handle) {
+  if (compression == crNoCompression) {
+    return StorageCreateFile(vault.Handle(), fileName, read, write, denyRead, denyWrite, encryption,
+                             bytes.data(), bytes.size(), handle, reuseExisting, startEmpty);
+  }
+  return StorageCreateFileCompressed(vault.Handle(), fileName, read, write, denyRead, denyWrite,
+                                     encryption, bytes.data(), bytes.size(), compression,
+                                     compressionLevel, blockSetting, handle, reuseExisting,
+                                     startEmpty);
+}
+
+// Closes and clears a handle that came back from a failed attempt; the close's own result is
+// ignored, since the caller reports the failure that led here.
+void DropHandleOnFailure(FileHandle*& handle, bool failed) {
+  if (!failed || handle == nullptr) return;
+  [[maybe_unused]] const EngineResult ignored = StorageCloseFile(handle);
+  handle = nullptr;
+}
+
+// Nothing left to read is the end of the stream, not a failure: that code becomes a successful
+// read of 0 bytes. Any other result passes through and leaves done alone.
+EngineResult EndOfFileAsEmptyRead(EngineResult result, std::uint32_t& done) {
+  if (result != errSeekBeyondEOF) return result;
+  done = 0;
+  return 0;
 }
 
 }  // namespace
@@ -125,21 +160,14 @@
       result = StorageOpenFile(vault.Handle(), fileName, read, write, denyRead, denyWrite,
                                asked.data(), asked.size(), handle);
     }
-  } else if (vault.Compression() == crNoCompression) {
+  } else {
     // An existing file is reused and emptied; it keeps its own settings.
-    result = StorageCreateFile(vault.Handle(), fileName, read, write, denyRead, denyWrite,
-                               encryption, bytes.data(), bytes.size(), handle, true, true);
-  } else {
-    result = StorageCreateFileCompressed(
-        vault.Handle(), fileName, read, write, denyRead, denyWrite, encryption, bytes.data(),
-        bytes.size(), vault.Compression(), vault.CompressionLevel(), 0, handle, true, true);
+    result = CreateStreamFile(vault, fileName, read, write, denyRead, denyWrite, encryption, bytes,
+                              vault.Compression(), vault.CompressionLevel(), 0, true, true, handle);
   }
   // A handle that came back with a failure, or while a handler exception is pending, is closed
   // first, so no handle stays open when Call reports the result.
-  if (handle != nullptr && (result != 0 || vault.PendingException_)) {
-    [[maybe_unused]] const EngineResult ignored = StorageCloseFile(handle);
-    handle = nullptr;
-  }
+  DropHandleOnFailure(handle, result != 0 || vault.PendingException_);
   vault.Call(result);
   Handle = handle;
 }
@@ -159,20 +187,10 @@
 
   const PasswordBytes bytes(filePassword);
   FileHandle* handle = nullptr;
-  EngineResult result = 0;
-  if (compression == crNoCompression) {
-    result =
-        StorageCreateFile(vault.Handle(), fileName, read, write, denyRead, denyWrite, encryption,
-                          bytes.data(), bytes.size(), handle, !createNew, createNew);
-  } else {
-    result = StorageCreateFileCompressed(
-        vault.Handle(), fileName, read, write, denyRead, denyWrite, encryption, bytes.data(),
-        bytes.size(), compression, compressionLevel, blockSetting, handle, !createNew, createNew);
-  }
-  if (handle != nullptr && (result != 0 || vault.PendingException_)) {
-    [[maybe_unused]] const EngineResult ignored = StorageCloseFile(handle);
-    handle = nullptr;
-  }
+  EngineResult result =
+      CreateStreamFile(vault, fileName, read, write, denyRead, denyWrite, encryption, bytes,
+                       compression, compressionLevel, blockSetting, !createNew, createNew, handle);
+  DropHandleOnFailure(handle, result != 0 || vault.PendingException_);
   vault.Call(result);
   Handle = handle;
 }
@@ -209,14 +227,8 @@
   if (count < 0) CheckResult(errInvalidParameter);
   std::uint32_t done = 0;
   const EngineResult result = StorageRead(Handle, buffer, static_cast<std::uint32_t>(count), done);
-  // Nothing left to read is the end of the stream, not a failure.
-  if (result == errSeekBeyondEOF) {
-    // Calls Check with success instead of returning at once, so the storage's Call runs on the
-    // end-of-file path too.
-    Check(0);
-    return 0;
-  }
-  Check(result);
+  // The end of the file reaches Check as success, so the storage's Call runs on that path too.
+  Check(EndOfFileAsEmptyRead(result, done));
   return static_cast<std::int32_t>(done);
 }
 
@@ -275,11 +287,7 @@
   std::uint32_t done = 0;
   const EngineResult result = StorageReadAt(Handle, static_cast<std::uint64_t>(offset), buffer,
                                             static_cast<std::uint32_t>(count), done);
-  if (result == errSeekBeyondEOF) {
-    Check(0);
-    return 0;
-  }
-  Check(result);
+  Check(EndOfFileAsEmptyRead(result, done));
   return static_cast<std::int32_t>(done);
 }
 
